The GUI benchmark writes out its reading of the counters twice, once at each end of the measuring window. Each reading holds a separate array and a separate variable, and the arrays have a literal size of 2 instead of the number of displays. Keep the counters together and write the locked reading once, so the two readings cannot drift apart. The reported figures and their text must stay the same.

The benchmark keeps its tallies in two unrelated globals, `g_frames` and `g_changes`. To measure a window, `scenario` takes the GUI lock, copies both, releases the lock, waits, and then repeats the first three steps into a second set of locals. This gives four names, `frames0`, `changes0`, `frames1` and `changes1`, for what are really two values of one thing. The copies are also declared as `[2]` with both elements listed by hand, while `g_frames` is sized by `GuiDisplayIdMax`. Anyone who adds a counter has to remember both copies, and a mistake in one of them would only show up as an odd rate.

I put the tallies into one struct, `Counts`, with a single global `g_counts`, and add `read_counts`, which copies the struct while holding the GUI lock. A struct copy takes the whole array, so the literal 2 disappears and a future counter is included in both readings automatically. A helper that fills an array and an integer through pointers would also remove the repeated locking, but the caller would still have to declare the separate locals. A loop over the two readings would be worse, because the wait and the tick reads sit between them.

The order of the steps around the window needs care. At the start, the counters are read before `t0`; at the end, `t1` is taken before the counters are read. It is tempting to move the tick into the struct as well, but a single helper would then have to use one order for both ends, which would slightly change what the window covers. I therefore leave the two `tovu_get_tick` calls and the second `tovu_thread_enumerate` where they are, and `read_counts` deals only with the counters. The callbacks `count_frame` and `change` take no lock themselves, and that stays so. They probably run with the lock already held by the GUI thread, which would explain why the present reads take it.

The arithmetic does not change. Suppose the front display's counter is 62 at the first reading and 687 at the second, over a window of 10.00 s. The present code computes `frames1[0] - frames0[0]`, which is 625, and prints 62.5/s; the new code computes `after.frames[0] - before.frames[0]` and prints the same. The fields remain `uint32_t`, so a counter that wraps from 4294967290 to 619 still gives a difference of 625. `g_counts` is at namespace scope, so it starts at zero just as the two separate globals do.

The printed lines keep their wording and order, so whatever reads the lines that start with `BENCH` needs no change. The program only reports and the rates depend on the host, so I would not pin exact figures in a test. A useful check is that a short run still prints the window, the label changes and both frame rates, and that the last three are above zero with the matrix running.

@@ -22,18 +22,29 @@
 
 unsigned g_seconds = 10;
 bool g_matrix_off = false; // the front matrix stopped (its supply's power-good low) throughout
-uint32_t g_frames[GuiDisplayIdMax];
-uint32_t g_changes;
+
+struct Counts {
+    uint32_t frames[GuiDisplayIdMax]; // handed to each display's service
+    uint32_t changes;                 // of the labels' text
+};
+Counts g_counts; // other threads read it through read_counts
+
+Counts read_counts(Gui* gui) {
+    gui_lock(gui);
+    const Counts counts = g_counts;
+    gui_unlock(gui);
+    return counts;
+}
 
 void count_frame(lv_event_t* e) {
-    g_frames[reinterpret_cast<uintptr_t>(lv_event_get_user_data(e))]++;
+    g_counts.frames[reinterpret_cast<uintptr_t>(lv_event_get_user_data(e))]++;
 }
 
 void change(lv_timer_t* timer) {
     lv_obj_t** labels = static_cast<lv_obj_t**>(lv_timer_get_user_data(timer));
-    g_changes++;
-    lv_label_set_text_fmt(labels[0], "%05u", unsigned(g_changes));
-    lv_label_set_text_fmt(labels[1], "frame %06u", unsigned(g_changes));
+    g_counts.changes++;
+    lv_label_set_text_fmt(labels[0], "%05u", unsigned(g_counts.changes));
+    lv_label_set_text_fmt(labels[1], "frame %06u", unsigned(g_counts.changes));
 }
 
 void scenario(Gui* gui) {
@@ -57,26 +68,20 @@
 
     TovuThreadList* list = tovu_thread_list_alloc();
     tovu_thread_enumerate(list);
-    gui_lock(gui);
-    const uint32_t frames0[2] = {g_frames[0], g_frames[1]};
-    const uint32_t changes0 = g_changes;
-    gui_unlock(gui);
+    const Counts before = read_counts(gui);
     const uint32_t t0 = tovu_get_tick();
     tovu_delay_ms(g_seconds * 1000);
     tovu_thread_enumerate(list);
     const uint32_t t1 = tovu_get_tick();
-    gui_lock(gui);
-    const uint32_t frames1[2] = {g_frames[0], g_frames[1]};
-    const uint32_t changes1 = g_changes;
-    gui_unlock(gui);
+    const Counts after = read_counts(gui);
     const double s = (t1 - t0) / 1000.0;
     for (size_t i = 0; i < tovu_thread_list_size(list); i++) {
         TovuThreadListItem* item = tovu_thread_list_get_at(list, i);
         std::printf("BENCH thread %s %.1f %%\n", item->name, double(item->cpu));
     }
-    std::printf("BENCH window %.2f s, label changes %.1f/s\n", s, (changes1 - changes0) / s);
-    std::printf("BENCH front frames %.1f/s\n", (frames1[0] - frames0[0]) / s);
-    std::printf("BENCH back frames %.1f/s\n", (frames1[1] - frames0[1]) / s);
+    std::printf("BENCH window %.2f s, label changes %.1f/s\n", s, (after.changes - before.changes) / s);
+    std::printf("BENCH front frames %.1f/s\n", (after.frames[0] - before.frames[0]) / s);
+    std::printf("BENCH back frames %.1f/s\n", (after.frames[1] - before.frames[1]) / s);
     std::fflush(stdout);
 }
 
